The beehive scenario credits the hive with the extra growth of the crops around it and with the honey that reaches stock, but it only runs the field with a hive on it. If those crops gained growth from some other source, the test would still pass. We want a counterpart that runs the same field for the same time without a hive. It should show that the crops around the empty spot keep pace with the distant wheat, that no honey arrives, and that no errors are logged. The existing scenario must keep its checks.

The scenario plants a five by five block around (4, 4), leaves out the centre, and puts a comparison wheat on (13, 7). It then places the hive on (4, 4) and runs the farm. At the end it sums how much more the crops in range have grown than the distant one and expects that sum to exceed 60. The message on that check attributes the surplus to pollination and boosts, so the test makes a claim about the cause.

The numbers do not prove that cause. The sum compares two positions on a single farm that always has a hive. If crops near (4, 4) gained growth for a reason unrelated to bees, the sum would rise in the same way. The upper bound of kRun + kFrame applies only to the distant wheat, so it says nothing about the crops in range.

A worked example shows the gap. Suppose the distant wheat ends at 600 and some unrelated effect takes each of the 24 crops in range to 603. The present loop adds 3 for each crop, reaches 72, and passes the check against 60. In a run without a hive, the same values put each crop 3 away from the distant wheat, and a tolerance of 1 rejects that. If a crop ends at 600.5 instead, it is within the tolerance and passes.

The honey check has a similar weakness. It compares the stock after the run with the stock before it, and it takes any increase as the worker's delivery from the hive. The same comparison on a farm without a hive should show no change. If it does, the increase in the hive run is much better evidence of what the hive made.

The right counterpart is therefore the same field with only the hive missing. Both runs have to share the seed, the layout, the switched-off butterflies and weeds, the slow crops and the planting order. If I copied that setup into a second test, the two could drift apart, and then a difference between them would no longer point at the hive. So I move the setup into one place that both cases use, and I leave the hive's placement in the case that needs it.

I keep the farm, the two crop records and the observed cells together in a small struct, HiveField, and a function, PlantField, fills it. The planting helper receives the address of a crop record, so the records have to outlive the setup function. As members of the field, they live as long as the test uses it. I declare the farm before the records, because SlowCrop reads game content and the present test also builds the farm first. The destruction order also stays as it is now, with the records going before the farm.

A full gtest fixture class would also work, but the file uses plain TEST cases and free helpers in an anonymous namespace. A struct and a function fit that style, and most of the setup body can stay as it reads today. Counting honey is written out twice in the present test, once before the run and once after it. The new case needs that count twice more, so it becomes a single helper, HoneyInStock, which adds up both honey kinds.

I considered putting the comparison inside the existing scenario, for example by planting a second block of crops far from the hive. That would need a larger layout, and it would still leave the hive on the farm, so bees that strayed further than expected could blur the result. It would also change the scenario that the present checks are tuned to. A separate farm keeps the existing run as it is: the hive is still placed after the planting, and the log capture still begins after the starting honey is counted.

The tolerance needs some care. The present scenario already allows a crop in range to end up to 1.0 behind the distant wheat, so I use the same 1.0, but in both directions. With 24 crops, the sum of such differences can be at most 24, which is well below the 60 that the hive run must exceed. The two cases therefore cannot both be satisfied by the same small drift.

The counterpart must not pass on a field where nothing grows, because crops that all stand at zero would agree perfectly. I therefore expect the distant wheat to have grown by more than zero. I also keep the upper bound of kRun + kFrame on it, as in the hive run. I do not demand exactly 600, since the exact number of growth ticks probably depends on how the farm's growth handler shares its work between frames, and this case has no need to pin that down.

For honey I expect the stock after the run to equal the stock before it, not to be zero. That way the check does not rest on what a new farm happens to start with. With no hive on this field, nothing else should make honey, and no player is there to sell any. I also capture the log and expect no errors, so the run without a hive is held to the same standard as the one with it.

The cost is a second run of 600 simulated seconds, which is 12000 frames at the 0.05 frame time. A shorter run would be cheaper, but a slow leak of growth could then stay inside the tolerance, and the result would not compare directly with the hive run. The opening comment should mention the counterpart as well, since it describes the file as a single scenario. The hive scenario keeps its thresholds and messages, and only the way it reaches the field and counts honey changes.

@@ -1,7 +1,8 @@
 // A beehive on a farm that runs itself: the farm's worker and storage, the brain deciding, no
 // rain and no player input. Its bees work the watered crops around it for ten minutes: those
 // grow faster than the crop out of its range, their pollen fills a frame with honey, and the
-// worker brings the honey into stock.
+// worker brings the honey into stock. The same field without a hive is the control: its crops
+// grow alike wherever they stand, and no honey comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,20 @@
     return p;
 }
 
-}  // namespace
+// The farm of both cases, its crops and the cells they watch. The cells point at the crop
+// records, so these live as long as the field.
+struct HiveField {
+    BuildingFarm b{5000, {.seed = 4242, .layout = HiveLayout()}};
+    const PlantData wheat = SlowCrop("Plant_Wheat");
+    const PlantData wildflower = SlowCrop("Plant_Wildflower");
+    // The crops a hive on (4, 4) reaches, and the one it does not.
+    std::vector<std::shared_ptr<Manager::FarmTileData>> inRange;
+    std::shared_ptr<Manager::FarmTileData> outside;
+};
 
-TEST(BeehiveOnAWorkingFarm, ItsBeesSpeedUpTheCropsInRangeAndTheirHoneyIsStocked) {
-    BuildingFarm b{5000, {.seed = 4242, .layout = HiveLayout()}};
+// Quiets whatever else changes growth and plants the crops; (4, 4) stays free for a hive.
+void PlantField(HiveField& field) {
+    BuildingFarm& b = field.b;
     b.farm().world().SetFrameSeconds(kFrame);
     Manager& m = b.m();
     // No butterflies: they pollinate too, and the crop out of range must grow by the ticks alone.
@@ -55,8 +66,6 @@
     if (CrowHandler* crows = b.farm().scene().FindFirst<CrowHandler>()) crows->crowSpawnRate = 1.0e9f;
     // No weeds: one sprouting on a crop slows it, whichever cell the draws pick.
     m.allPossibleWeeds.clear();
-    const PlantData wheat = SlowCrop("Plant_Wheat");
-    const PlantData wildflower = SlowCrop("Plant_Wildflower");
     auto plant = [&](int x, int y, const PlantData& crop) {
         auto cell = b.Cell(x, y);
         cell->isDirt = true;
@@ -66,23 +75,33 @@
         // The soil stays wet, so every crop grows by the same ticks whatever the draws.
         cell->waterEvaporationTime = 1.0e9f;
     };
-    // The hive on (4, 4) amid wheat and wildflowers, a like wheat on (13, 7).
-    std::vector<std::shared_ptr<Manager::FarmTileData>> inRange;
+    // Wheat and wildflowers around (4, 4), a like wheat on (13, 7).
     for (int x = 2; x <= 6; ++x)
         for (int y = 2; y <= 6; ++y) {
             if (x == 4 && y == 4) continue;
-            plant(x, y, x % 2 == 0 ? wheat : wildflower);
-            inRange.push_back(b.Cell(x, y));
+            plant(x, y, x % 2 == 0 ? field.wheat : field.wildflower);
+            field.inRange.push_back(b.Cell(x, y));
         }
-    plant(13, 7, wheat);
-    const auto outside = b.Cell(13, 7);
+    plant(13, 7, field.wheat);
+    field.outside = b.Cell(13, 7);
+}
+
+// The honey of both kinds in stock.
+int HoneyInStock(Manager& m) {
+    int n = 0;
+    for (const char* id : {"honey", "wildflower_honey"})
+        if (const auto s = m.FindStack(BuildingFarm::ItemOf(id))) n += s->amountInStack;
+    return n;
+}
+
+}  // namespace
+
+TEST(BeehiveOnAWorkingFarm, ItsBeesSpeedUpTheCropsInRangeAndTheirHoneyIsStocked) {
+    HiveField field;
+    PlantField(field);
+    BuildingFarm& b = field.b;
     Beehive& hive = engine::Deref(b.Place("Beehive", 4, 4).GetComponent<Beehive>(), "the hive");
-    const int honeyBefore = [&] {
-        int n = 0;
-        for (const char* id : {"honey", "wildflower_honey"})
-            if (const auto s = m.FindStack(BuildingFarm::ItemOf(id))) n += s->amountInStack;
-        return n;
-    }();
+    const int honeyBefore = HoneyInStock(b.m());
     engine::LogCapture log;
 
     float now = 0.0f, started = -1.0f, done = -1.0f;
@@ -100,18 +119,37 @@
     ASSERT_GT(started, 0.0f) << "twenty of a kind started a honey in frame 0; pollen " << pollenSeen;
     ASSERT_GT(done, 0.0f) << "the honey was never done";
     EXPECT_NEAR(done - started, 120.0f, 2 * kFrame) << "a level-0 frame fills in 120 s";
-    int honeyAfter = 0;
-    for (const char* id : {"honey", "wildflower_honey"})
-        if (const auto s = m.FindStack(BuildingFarm::ItemOf(id))) honeyAfter += s->amountInStack;
-    EXPECT_GT(honeyAfter, honeyBefore) << "the worker collected the honey and stocked it";
+    EXPECT_GT(HoneyInStock(b.m()), honeyBefore) << "the worker collected the honey and stocked it";
 
     // The crop out of range grew by the ticks alone; each crop in range by them and the bees.
+    const auto& outside = field.outside;
     EXPECT_LE(outside->growthAmount, kRun + kFrame);
     float extra = 0.0f;
-    for (const auto& cell : inRange) {
+    for (const auto& cell : field.inRange) {
         EXPECT_GE(cell->growthAmount, outside->growthAmount - 1.0f) << cell->tilePos.x << "," << cell->tilePos.y;
         extra += cell->growthAmount - outside->growthAmount;
     }
     EXPECT_GT(extra, 60.0f) << "pollination and boosts beyond the ticks";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
+
+// The control: the extra growth and the honey above are the hive's doing, not the field's.
+TEST(BeehiveOnAWorkingFarm, WithoutAHiveTheSameCropsGrowAlikeAndNoHoneyComes) {
+    HiveField field;
+    PlantField(field);
+    BuildingFarm& b = field.b;
+    const int honeyBefore = HoneyInStock(b.m());
+    engine::LogCapture log;
+
+    const int frames = static_cast<int>(kRun / kFrame);
+    for (int i = 0; i < frames; ++i) b.Step();
+
+    const auto& outside = field.outside;
+    EXPECT_GT(outside->growthAmount, 0.0f) << "the crops grew at all";
+    EXPECT_LE(outside->growthAmount, kRun + kFrame);
+    // Within 1 s each, the 24 crops together stay far below the 60 s a hive must add.
+    for (const auto& cell : field.inRange)
+        EXPECT_NEAR(cell->growthAmount, outside->growthAmount, 1.0f) << cell->tilePos.x << "," << cell->tilePos.y;
+    EXPECT_EQ(HoneyInStock(b.m()), honeyBefore) << "honey without a hive";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
